The lock tests check too little about what closing a handle does to byte-range locks. After one handle closes, the two-handle test only confirms that the other handle can take the freed range, and the shared-range test ends without closing a handle. A backend that dropped another handle's locks on close, or left shared ranges behind, could go unnoticed. We want tests showing that a close gives up the closed handle's ranges, exclusive or shared, and leaves those of other handles in place, both within one process and as another process sees it.

The platform contract says that locks belong to a handle and that closing a handle releases its locks. That promise has two halves: the closed handle's ranges go, and the ranges of other handles stay. The end of the two-handle test covers only the first half. It resets `h2` and then expects `Lock(h1.get(), 20, 5)` to return 0. That shows the range 20 to 24 is free for `h1`, but it says nothing about what `h1` held before the close.

The second half matters because it is easy to get wrong on POSIX. Traditional record locks belong to the process, and closing any descriptor of a file drops the locks the process has on it. A backend built on them without extra care would lose one handle's ranges whenever a second handle of the same file closed. I don't know of such a fault in the current backend, so this work is about pinning the contract and not about correcting behaviour.

A check within one process is a useful start. After `h2` closes, I open the file again into `h2` and ask for 15 with length 5, a range that `h1` should still hold from earlier in the test; I have to confirm that against the preceding steps. Suppose a backend forgets `h1`'s ranges when `h2` closes. The present check still passes, because `Lock(h1.get(), 20, 5)` gives 0. With the new check, the request for 15 to 19 gives 0 where `kErrorLockViolation` is expected, so the test fails.

That check alone is not enough. A backend may probably keep its own table of ranges per process, and the table could refuse the request while the kernel lock has already gone. Only another process can expose that, so I want a separate test with a `ChildProcess`. The parent opens two handles and locks 300 to 309 through `kept` and 320 to 329 through `closed`. The child first fails on both ranges, which proves that they are visible to it. After `closed` is reset, the child must still fail at 300 and must succeed at 320. When `kept` is reset too, the child's request at 300 must return 0.

I prefer a new test to extra steps in an existing lockstep test, because this scenario needs two parent handles open at once and reads best with its own ranges. The child is created before the parent opens its handles, so a forked child does not inherit them. An inherited descriptor could keep a lock alive after the parent's close and spoil the result.

Shared ranges need the same treatment, because they have a state that exclusive ones lack: they stack on one handle, and each `UnlockFile` releases one. A close has to release the whole stack. At the end of the shared-range test I therefore lock 70 twice through `h1`, let the child read-lock it as well, and close `h1`. An exclusive request by `h2` must then still fail, because the child is reading. Once the child closes its handle, the same request must return 0. If the close of `h1` released only one of its two stacked locks, that last request would give `kErrorLockViolation`.

I use offset 70 instead of continuing at 60 because the child's locks at 60 have a more involved history, with an exclusive and a shared lock on the same handle. The intermediate failure at 70 then depends only on a read lock taken just before. Offset 60 is still useful at the very end: `h1` takes a shared lock there and never unlocks it, so when both `h1` and the child's handle are closed, `h2` must get that range exclusively.

The child in the shared-range test needs two more steps for this, one that read-locks 70 and one that closes its handle and returns 0 on success. The existing steps keep their numbers and results, and the present expectations stay as they are. Each new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -92,6 +92,10 @@
   // Closing a handle releases its locks.
   h2.reset();
   EXPECT_EQ(Lock(h1.get(), 20, 5), 0u);
+  // It releases no others: h1 still holds what it held before.
+  h2 = OpenShared(path);
+  ASSERT_NE(h2, nullptr);
+  EXPECT_EQ(Lock(h2.get(), 15, 5), kErrorLockViolation);
   EXPECT_EQ(Lock(nullptr, 0, 1), kErrorInvalidHandle);
 }
 
@@ -136,6 +140,41 @@
   EXPECT_EQ(Lock(ours.get(), 200, 1), 0u);
 }
 
+// Locks belong to the handle, not to the process: closing one handle leaves
+// the ranges of another one of the same file held, as other processes see.
+TEST(LockTest, ClosingOneHandleKeepsTheOthersLocks) {
+  TempDir dir;
+  const std::string path = dir.File("lock.dat");
+  WriteWholeFile(path, "x");
+  File* theirs = nullptr;
+  ChildProcess child([&](int step) -> int {
+    switch (step) {
+      case 1:
+        theirs = OpenFile(path.c_str(), kSharedReadWrite);
+        return theirs ? 0 : 99;
+      case 2:
+        return Lock(theirs, 300, 10);
+      case 3:
+        return Lock(theirs, 320, 10);
+    }
+    return 98;
+  });
+  FilePtr kept = OpenShared(path);
+  FilePtr closed = OpenShared(path);
+  ASSERT_TRUE(kept && closed);
+  ASSERT_EQ(child.Run(1), 0);
+
+  EXPECT_EQ(Lock(kept.get(), 300, 10), 0u);
+  EXPECT_EQ(Lock(closed.get(), 320, 10), 0u);
+  EXPECT_EQ(child.Run(2), static_cast<int>(kErrorLockViolation));
+  EXPECT_EQ(child.Run(3), static_cast<int>(kErrorLockViolation));
+  closed.reset();
+  EXPECT_EQ(child.Run(2), static_cast<int>(kErrorLockViolation));
+  EXPECT_EQ(child.Run(3), 0);
+  kept.reset();
+  EXPECT_EQ(child.Run(2), 0);
+}
+
 // Shared ranges overlap each other and exclude exclusive ones both ways,
 // between handles and between processes; a handle never stacks locks.
 TEST(LockTest, SharedRangesBetweenHandlesAndProcesses) {
@@ -156,6 +195,10 @@
         return LockShared(theirs, 60, 1);
       case 5:
         return Unlock(theirs, 60, 1);
+      case 6:
+        return LockShared(theirs, 70, 1);
+      case 7:
+        return CloseFile(theirs) ? 0 : 1;
     }
     return 98;
   });
@@ -189,6 +232,17 @@
   EXPECT_EQ(child.Run(5), 0);  // the child drops its exclusive lock at 60
   EXPECT_EQ(LockShared(h1.get(), 60, 1), 0u);
   EXPECT_EQ(Lock(h2.get(), 60, 1), kErrorLockViolation);
+
+  // Closing a handle releases its shared ranges, stacked ones together, and
+  // leaves those of the other readers.
+  EXPECT_EQ(LockShared(h1.get(), 70, 1), 0u);
+  EXPECT_EQ(LockShared(h1.get(), 70, 1), 0u);
+  ASSERT_EQ(child.Run(6), 0);  // the child reads at 70 too
+  h1.reset();
+  EXPECT_EQ(Lock(h2.get(), 70, 1), kErrorLockViolation);
+  EXPECT_EQ(child.Run(7), 0);  // the child closes its handle
+  EXPECT_EQ(Lock(h2.get(), 70, 1), 0u);
+  EXPECT_EQ(Lock(h2.get(), 60, 1), 0u);
 }
 
 }  // namespace
